A menu opened over a message dialog cuts the dialog off from its own buttons. A button closes whatever route is on top, so its answer goes to the menu and the dialog stays open. A second press while the dialog is closing can close the page beneath it. A button should answer its own dialog, take any menus over it along, and do nothing while that dialog is closing or lies under another alert or a full page. A further dialog requested while such a menu holds the focus should open on the alert's navigator.

The action buttons of a message dialog capture a shared holder for the alert and a `result`. When pressed, a button checks that the alert still exists, looks up the nearest navigator with `Navigator::maybeOf`, and calls `pop` with the result. The lambda never asks whether the route on top is the alert's own. `Navigator::pop` acts on the current route, so the button really answers whichever route is newest.

The two differ as soon as something opens over the alert. The message is a `vessa::SelectableText`, and the kit opens the menu for selected text as a real route on the nearest navigator. With that menu open, the navigator's history ends in the menu instead of the alert. Whether a pointer press gets past the menu to the button depends on the menu's barrier, which I still have to check for both the desktop menu and the touch edit bar. The lambda should not rely on it, because a press from the keyboard or an accessibility tool may arrive as well.

Take a history of page, alert and menu, and a button whose `result` is true. Under the present lines the press pops the menu with `QVariant(true)`, the alert stays open, and the awaiting coroutine gets nothing. Under the new lines the menu is popped without a value and the alert is then popped with `QVariant(true)`. The coroutine resumes with a valid bool and returns true, which is what the user chose.

The second case is a repeated press. A popped alert leaves only when its exit motion ends, so the widget in the holder is still alive for a while and `if (!*self) return;` does not stop the callback. With a history of home, settings and alert, the first press pops the alert. A second press during the exit finds settings on top and pops that page. The new code asks the alert's route whether it is still active. A route that is popping is not, so the second press does nothing and settings stays.

I therefore start from the route instead of the navigator. `ModalRoute::of` gives the route whose page holds the dialog, and `dialogContext` already uses the same lookup. Once I hold the route, I can ask whether it is active, what stands above it, and which navigator owns it. A flag that remembers the first press would stop the repeated press, but it would still send the first answer to the menu, so it solves only half of the problem.

A simple `isCurrent` check before the pop is also tempting. It would keep the answer away from the menu, but the press would then have no effect while a menu is open, and the user would have to press again. The menu belongs to the alert's own message, so answering the alert should end the menu as well. `popUntil` does this with the kit's normal pop, which probably lets the menu leave with its usual motion.

Not everything above an alert may be closed that way. If another alert stands on top, popping it would end a question that somebody else is awaiting, and today it would even receive this button's bool as its own answer. A full page over the alert is not part of it either. `isCovered` walks the history from the top down to the alert's route and reports an opaque route or an alert host on the way. In both cases the press is ignored. Any other translucent route counts as a menu here, because the route interface gives me no finer distinction to use.

Popping a menu can run other code before `popUntil` returns, since a route's result may resume a waiting coroutine at once. That code might close the alert too. If the predicate only compared the top route with the alert's route, it might never hold after that, and the loop would go on popping pages. The predicate therefore also holds when the route is gone or no longer active. The route is kept in a `QPointer`, and `isCurrent` is asked once more before the final `pop`. The helper uses only its own locals and arguments, so it does not depend on the button's captures after the menus are popped.

`dialogContext` has the same blind spot. It climbs from the focused widget and tests only the route that holds it. When a menu over an alert in a nested navigator has the focus, that route is the menu, so the test fails and the climb goes on to the outer route. Unless an alert is found further out, the root navigator is returned. The interface promises the navigator of an open sheet that holds the focus, and a menu opened from that sheet should not change the answer.

The new test, `standsOnAlert`, first accepts an alert host exactly as now. Otherwise it finds the focused route in the history and walks down, accepting an alert below and stopping at an opaque route. For a nested history of page, alert and menu with the focus in the menu, the result changes from the outer navigator to the nested one. For alert, page and menu, the walk stops at the page and the climb continues as it does today. A route that is missing from the history finds nothing below it, so a closing menu also keeps the present result.

The other parts of these functions can stay. The buttons are still created before the alert, so the shared holder is still needed, and a press after the alert is destroyed still does nothing. The value handed to `pop` is still a `QVariant` made from the action's bool. The comment above the climb and the description at the top of the file need to mention menus, because both now describe only part of the behaviour.

Tests should pin down the answer with a menu open: the dialog yields the button's result and both routes leave the history. A second press during the exit must leave the page beneath in place, and a press on an alert under another alert must leave both open with no result. For `dialogContext`, a nested navigator with a menu over an alert should be returned, while one whose menu stands over a full page should still be passed over. One more case should close the alert from the menu's own result callback and check that no page below is popped.

@@ -1,8 +1,9 @@
 /*
  * Carries the app's banner and dialog requests to the UI kit, finding the place to show them
  * through the root navigator or the focused widget. A request that has nowhere to appear ends
- * quietly with an empty result. The installation guard at the end registers such a host and takes
- * it out again.
+ * quietly with an empty result. Menus opened over an alert belong to it: an answer closes them with
+ * the alert, and a further dialog opens on the alert's navigator. The installation guard at the end
+ * registers such a host and takes it out again.
  */
 #include "app/widgets/kit_dialogs_host.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace orbelle {
 
@@ -31,6 +35,42 @@
         return vessa::BannerLevel::error;
     }
     return vessa::BannerLevel::info;
+}
+
+// Whether another alert or a whole page stands over `route`, which is in its navigator's history.
+// Menus and other translucent routes do not count.
+bool isCovered(const vessa::Route* route) {
+    const std::vector<vessa::Route*> history = route->navigator()->history();
+    for (auto above = history.rbegin(); above != history.rend() && *above != route; ++above) {
+        if ((*above)->opaque() || vessa::AlertHostRoute::is(*above)) return true;
+    }
+    return false;
+}
+
+// Whether `route` hosts an alert itself or is a menu (any translucent route) open over one.
+bool standsOnAlert(const vessa::Route* route) {
+    if (vessa::AlertHostRoute::is(route)) return true;
+    const std::vector<vessa::Route*> history = route->navigator()->history();
+    // From the route itself downwards; a page hides whatever is below it.
+    for (auto it = std::find(history.rbegin(), history.rend(), route); it != history.rend(); ++it) {
+        if (vessa::AlertHostRoute::is(*it)) return true;
+        if ((*it)->opaque()) return false;
+    }
+    return false;
+}
+
+// Closes the alert `dialog` with `result`, together with the menus open over it. An alert that is
+// already closing, or that lies under another alert or a page, is left alone, and so is every other
+// route.
+void answerAlert(const QWidget* dialog, bool result) {
+    const QPointer<vessa::ModalRoute> route(vessa::ModalRoute::of(dialog));
+    if (!route || !route->isActive() || isCovered(route.data())) return;
+    // A popped menu hands its result to whoever waits for it, and that code may close the alert
+    // too. The popping stops then, so that it does not go on into the pages below.
+    route->navigator()->popUntil([route](vessa::Route* top) {
+        return !route || !route->isActive() || top == route.data();
+    });
+    if (route && route->isCurrent()) route->navigator()->pop(QVariant(result));
 }
 
 } // namespace
@@ -52,16 +92,14 @@
     vessa::AlertDialogParams params;
     params.title = spec.title;
     params.content = new vessa::SelectableText({.data = spec.message, .textAlign = vessa::TextAlign::start});
-    // The buttons close the dialog they sit in.
+    // The buttons close the dialog they sit in, even when a menu of its message is open over it.
     auto self = std::make_shared<QPointer<QWidget>>();
     // The buttons are made before the dialog exists, so they share a holder that is filled
     // afterwards. It becomes null when the dialog is destroyed, and a late tap then does nothing.
     for (const DialogAction& action : spec.actions) {
         const bool result = action.result;
         params.actions.push_back(new vessa::TextButton(action.label, [self, result] {
-            if (!*self) return;
-            if (vessa::Navigator* navigator = vessa::Navigator::maybeOf(*self))
-                navigator->pop(QVariant(result));
+            if (*self) answerAlert(self->data(), result);
         }));
     }
     params.destructive = spec.destructive;
@@ -89,12 +127,13 @@
     QWidget* root = vessa::rootNavigatorKey().currentState();
     const QWidget* context = QApplication::focusWidget();
     // Climbs from the focused widget to its route's navigator, which may itself sit in an outer
-    // route, until an alert host is found or no route is left. The fallback is the root navigator,
-    // which is null while nothing is mounted.
+    // route, until an alert host is found or no route is left. A menu takes the focus from the alert
+    // it was opened over, so it counts as that alert. The fallback is the root navigator, which is
+    // null while nothing is mounted.
     while (context) {
         vessa::ModalRoute* route = vessa::ModalRoute::of(context);
         if (!route || !route->navigator()) break;
-        if (vessa::AlertHostRoute::is(route)) return route->navigator();
+        if (standsOnAlert(route)) return route->navigator();
         context = route->navigator();
     }
     return root;
